An observer can only be registered for one exact notification name. A screen that has to react to a whole family of notifications must register once per name, and it silently misses any name that joins the family later. Let addObserver() accept a name ending in `*`, such as `PROP_*`, which receives every notification whose name starts with the text before the `*`; a bare `*` receives all of them. Delivery stays in registration order. observerCount() should include these observers for each name they receive, while removeObserver() takes the name exactly as it was registered.

The selection in post() is a plain string comparison: an observer goes into the snapshot only if `observer->name == name`. observerCount() uses the same equality. The name given to addObserver() is stored as it is, so it can stand for one notification and no more. A target that cares about a group of related notifications has to repeat the registration for each of them, with the same callback, and keep that list in step with whoever posts.

The cost is mostly in what goes wrong quietly. If a new name is posted and nobody adds the matching registration, the comparison is false, the snapshot lacks that observer, and nothing signals the omission. Game code registers callbacks for individual names such as NOTIFACATION_PROP_CHGED, and names like that probably come in families, so a prefix form fits how the center is used.

I can express this without touching the interface, because addObserver() already takes a string. A trailing `*` marks the rest of the name as a prefix. A separate registration function or a flag in the Observer record would be more explicit, but both need a changed declaration, and the stored name already holds all the information the match requires. I also don't want a general pattern language. A `*` anywhere but at the end stays an ordinary character, which keeps the rule short enough to state in one comment.

The match goes into one helper, takesNotification(), that both post() and observerCount() call. Two separate conditions could drift apart, and then the count would no longer describe who a post reaches. The helper tests full equality first, so a registration under a plain name is accepted for the same posts as before. Only when the names differ and the registered name ends in `*` does it compare the leading characters. For a plain name that differs, the extra work is a look at its last character.

Take an observer registered under `PROP_*` and a post of `PROP_CHGED`. Today the two strings differ, so the observer is left out of the snapshot and observerCount("PROP_CHGED") does not count it. With the helper, the prefix length is 5, the first five characters of the posted name are `PROP_`, and the observer is both called and counted. A post of `PROP` does not match, because std::string::compare only has four characters to take from the posted name and finds it shorter than the prefix. A post of `PROP_` does match, since nothing has to follow the prefix.

The bare `*` falls out of the same arithmetic. Its prefix length is 0, comparing zero characters gives equality, and so it matches any name, including an empty one. An empty registered name needs care, because back() must not be called on an empty string; isPrefixName() checks empty() first, and such an observer still matches only a post with an empty name.

Only the registered name is read as a prefix, never the posted one. If someone posts the literal text `PROP_*`, it does not fan out to the observers of `PROP_CHGED`. An observer registered under `PROP_*` still receives that post, as equality alone already guarantees. The one change an existing registration could notice is if its name already ends in `*`, since it would start to receive more. That is improbable for names of this style, but the values of the notification constants still have to be checked for it.

Removal should keep comparing the registered name as written. If removeObserver(target, "PROP_CHGED") also dropped a `PROP_*` registration, the target would lose the rest of the family without asking for it. In the other direction, removing `PROP_*` should not take away a separate registration for `PROP_CHGED`. The condition in the partition already does this, so it only needs a comment that says it is deliberate. The consequence is that a target removed from `PROP_CHGED` can still hear that name through its `PROP_*` registration.

A target registered under both `PROP_CHGED` and `PROP_*` is called twice for one post of `PROP_CHGED`. That agrees with the existing rule in addObserver() that duplicates are not merged, and the two callbacks may well differ. Since post() still fills the snapshot in a single pass over m_observers, exact and prefix observers are interleaved in registration order. The callback receives just the object and not the name, so the prefix form suits observers that do the same thing for the whole family.

A test should register a prefix observer between two exact ones and check the call order for a matching post, and that a non-matching name reaches none of the three. It should pin the short name `PROP`, the bare `*`, and a `*` in the middle of a name as a literal. It should also check that observerCount() includes the prefix observer for a matching name, and that removing either form leaves the other registered.

@@ -3,12 +3,42 @@
  * returns. Observers are heap records shared by m_observers and the snapshots of running posts, so
  * removal takes them off the list at once but leaves deletion to retire(), which delays it until
  * no post is running.
+ *
+ * An observer name is a full notification name, or a prefix followed by '*'. The second form takes
+ * every notification whose name starts with the prefix, and "*" alone takes all of them. A '*'
+ * anywhere else is an ordinary character, and posted names are never read as prefixes.
  */
 #include "engine/platform/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// As the last character of an observer name, makes the rest of that name a prefix.
+constexpr char kPrefixMark = '*';
+
+bool isPrefixName(const std::string& observerName)
+{
+    return !observerName.empty() && observerName.back() == kPrefixMark;
+}
+
+// Whether an observer registered under observerName receives a post of postedName.
+bool takesNotification(const std::string& observerName, const std::string& postedName)
+{
+    if (observerName == postedName) {
+        return true;
+    }
+    if (!isPrefixName(observerName)) {
+        return false;
+    }
+    // A posted name shorter than the prefix compares unequal.
+    const std::size_t prefixLength = observerName.size() - 1;
+    return postedName.compare(0, prefixLength, observerName, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 StringObject* StringObject::create(const std::string& text)
 {
@@ -26,7 +56,8 @@
 void NotificationCenter::addObserver(Ref* target, Callback callback, const std::string& name)
 {
     // Duplicates are not merged: the same target and name added twice is called twice, and one
-    // removeObserver() takes both away.
+    // removeObserver() takes both away. Likewise a target added under both "PROP_CHGED" and
+    // "PROP_*" is called twice for "PROP_CHGED", but those are two names to remove.
     m_observers.push_back(new Observer{target, std::move(callback), name, m_nextId++, false});
 }
 
@@ -45,6 +76,8 @@
     // Stable, so the remaining observers keep their delivery order; partitioning also keeps the
     // removed pointers intact behind keep for retire() to take.
     auto keep = std::stable_partition(m_observers.begin(), m_observers.end(), [&](Observer* o) {
+        // Compares the name as it was registered: removing "PROP_CHGED" leaves an observer of
+        // "PROP_*" in place, and removing "PROP_*" leaves one of "PROP_CHGED".
         return !(o->target == target && o->name == name);
     });
     std::for_each(keep, m_observers.end(), [this](Observer* o) { retire(o); });
@@ -61,9 +94,10 @@
 
 void NotificationCenter::post(const std::string& name, Ref* object)
 {
+    // One pass for full names and prefixes, so both kinds share a single registration order.
     std::vector<Observer*> snapshot;
     for (Observer* observer : m_observers) {
-        if (observer->name == name) {
+        if (takesNotification(observer->name, name)) {
             snapshot.push_back(observer);
         }
     }
@@ -91,8 +125,10 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const
 {
-    return static_cast<std::size_t>(std::count_if(m_observers.begin(), m_observers.end(),
-                                                  [&](const Observer* o) { return o->name == name; }));
+    // Uses the same match as post(), so an observer of "PROP_*" counts for "PROP_CHGED" too.
+    return static_cast<std::size_t>(
+        std::count_if(m_observers.begin(), m_observers.end(),
+                      [&](const Observer* o) { return takesNotification(o->name, name); }));
 }
 
 } // namespace engine
